The byte-order tests are much weaker for wide values than for 16-bit ones. The 32-bit cases read only values whose upper bytes are equal and write only the minimum. The stored forms of doubles have zeros in the low six bytes, so a swap among those bytes would go unnoticed. 64-bit integers have no stored-form check of their own, and NaN is checked only for still being NaN. Please pin the position of every byte of 32-bit integers, 64-bit integers and doubles, reading and writing, and check that a NaN keeps its sign and payload. Saved files depend on this order.

The opening comment states the principle that these tests rest on: a round trip alone cannot pin the stored order, because a reader and writer that swap bytes alike still agree. A fixed byte pattern is therefore the only real evidence of the layout. A fixed pattern only helps, however, if its bytes differ from each other. Two equal bytes can change places without any effect on the result, and most of the patterns for the wider types have that flaw.

The 32-bit test shows it clearly. It reads FD FF FF FF as -3 and D0 07 00 00 as 2000, and it writes the minimum as 00 00 00 80. In both patterns that it reads, the third and fourth bytes are equal: FF and FF in the first, 00 and 00 in the second. A `readLE32` that exchanged its two upper bytes would still return -3 and 2000, so the test would pass with a broken reader.

The writing side is thinner still. `writeLE32` is called once, with a value whose lower three bytes are all zero. A writer that put those three bytes in the wrong order, or lost them altogether, would still produce 00 00 00 80. The reader and the writer are also never given the same value, so nothing in this test ties the two directions together.

Doubles have the same problem over more bytes. The cases 1.0, 0.5, -0.0 and infinity have zeros in their first six stored bytes, so only the last two positions are really pinned. If `readLEDouble` and `writeLEDouble` both exchanged the first and sixth bytes, these four cases would pass. The round trips would pass as well, since the two mistakes cancel out.

The header also offers `readLE64` and `writeLE64`, and the double functions are thin wrappers that convert the value's bits and call them. The opening comment lists only 16-bit integers, 32-bit integers and doubles, so the 64-bit pair is exercised only through the doubles. I want it to have stored forms of its own. Then a failure in the shift loops shows up with plain integers, and a failure in the doubles alone points at the conversion.

For 32-bit integers I choose a table of cases, each with a value and its four bytes, checked in both directions. The doubles test already has this shape, so the file stays consistent. The present three checks survive as rows: -3, 2000 and the minimum are now both read and written. The maximum joins them, and the test takes a name that matches the other stored-form tests, because its subject is now the layout as well as the sign.

The row that does most of the work is 0x12345678, stored as 78 56 34 12. Under the faulty reader described above, with the upper two bytes exchanged, these bytes give 0x34125678, and the comparison fails. The negative rows are still needed, because no byte of 0x12345678 has its top bit set. They show that the bits come back as a signed value, and that bytes above 0x7F are combined correctly.

The 64-bit table follows the same idea. The value 0x0123456789ABCDEF is stored as EF CD AB 89 67 45 23 01: eight different bytes, four of them with the top bit set. It would also expose a shift done in 32 bits, because the upper half is not zero. Two more rows set only the lowest bit and only the highest bit, which fixes the two ends of the range in a form that is easy to read when a check fails.

For doubles, one more row in the existing table is enough. I write it as the hexadecimal literal 0x1.123456789ABCDp0, because its digits can be compared directly with the stored bytes CD AB 89 67 45 23 F1 3F. The 13 hexadecimal digits after the point fill the 52-bit fraction exactly, so no rounding is involved. With the first and sixth bytes exchanged, the writer's output would begin with 23 instead of CD and the comparison with `c.bytes` would fail, whereas 1.0 gives the same eight bytes either way.

The NaN check needs different treatment. It writes a quiet NaN and asks only whether the value that comes back is NaN, although the test's name promises a bit-for-bit round trip. A reader that returned some other NaN would pass. Comparing the doubles directly cannot help, since NaN is unequal even to itself, so I compare their 64-bit patterns through `std::bit_cast`. The `std::isnan` check stays, because it says something that the bit comparison alone leaves implicit.

Beside the standard quiet NaN I use one built from 0xFFF8123456789ABC, which has the sign bit set and a nonzero payload. Today neither property is tested. I keep to quiet NaNs deliberately: some floating-point hardware changes a signaling NaN when it is merely passed around as a double, and a failure from that would say nothing about the byte functions. The value that goes in and the value that comes back are compared in full, so the sign and payload are both covered.

Little else has to move. `std::bit_cast` needs `<bit>`, which I include directly instead of relying on the header to bring it in, and the opening comment has to mention 64-bit integers, NaNs and the reason for patterns with distinct bytes. All the expected values follow from the shifts in the header, so the present functions should satisfy them without any change. I considered only adding more round trips, but by the comment's own argument they would leave a matching swap in reader and writer undetected.

@@ -1,15 +1,17 @@
 /*
- * Checks the little-endian readers and writers for 16-bit integers, 32-bit integers and doubles.
- * Fixed byte patterns pin the stored order, which a round trip alone cannot do, since a reader and
- * writer that swapped bytes alike would still agree. Round trips then cover the full 16-bit range
- * and some extreme doubles. The last test compares the bulk 16-bit decoder with values assembled
- * by hand from the same bytes.
+ * Checks the little-endian readers and writers for 16-bit, 32-bit and 64-bit integers and for
+ * doubles. Fixed byte patterns pin the stored order, which a round trip alone cannot do, since a
+ * reader and writer that swapped bytes alike would still agree. Each of the wider types has a
+ * pattern whose bytes all differ, because a swap of two equal bytes would not show. Round trips
+ * then cover the full 16-bit range, some extreme doubles and two NaNs. The last test compares the
+ * bulk 16-bit decoder with values assembled by hand from the same bytes.
  */
 #include "le_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,14 +46,42 @@
   }
 }
 
-TEST(LEBytes, ThirtyTwoBitValuesAreSigned) {
-  const std::array<std::uint8_t, 4> minusThree{0xFD, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(readLE32(minusThree.data()), -3);
-  const std::array<std::uint8_t, 4> twoThousand{0xD0, 0x07, 0x00, 0x00};
-  EXPECT_EQ(readLE32(twoThousand.data()), 2000);
-  std::array<std::uint8_t, 4> bytes{};
-  writeLE32(bytes.data(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 0, 0, 0x80}));
+TEST(LEBytes, ThirtyTwoBitValuesHaveTheirStoredByteForms) {
+  struct Case {
+    std::int32_t value;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  // The bytes of 0x12345678 all differ, so a swap of any two shows. The negative values show that
+  // the result is signed.
+  for (const Case& c :
+       {Case{0x12345678, {0x78, 0x56, 0x34, 0x12}}, Case{-3, {0xFD, 0xFF, 0xFF, 0xFF}},
+        Case{2000, {0xD0, 0x07, 0x00, 0x00}},
+        Case{std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+        Case{std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}}}) {
+    SCOPED_TRACE(c.value);
+    std::array<std::uint8_t, 4> bytes{};
+    writeLE32(bytes.data(), c.value);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(readLE32(c.bytes.data()), c.value);
+  }
+}
+
+TEST(LEBytes, SixtyFourBitValuesHaveTheirStoredByteForms) {
+  struct Case {
+    std::uint64_t value;
+    std::array<std::uint8_t, 8> bytes;
+  };
+  // Eight different bytes first, then only the lowest bit and only the highest bit.
+  for (const Case& c :
+       {Case{0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        Case{1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        Case{0x8000000000000000, {0, 0, 0, 0, 0, 0, 0, 0x80}}}) {
+    SCOPED_TRACE(c.value);
+    std::array<std::uint8_t, 8> bytes{};
+    writeLE64(bytes.data(), c.value);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(readLE64(c.bytes.data()), c.value);
+  }
 }
 
 TEST(LEBytes, DoublesHaveTheirStoredByteForms) {
@@ -62,6 +92,8 @@
   for (const Case& c :
        {Case{1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}, Case{0.5, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
         Case{-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // The other cases have zeros in the low six bytes; here all eight bytes differ.
+        Case{0x1.123456789ABCDp0, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F}},
         Case{std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}}}) {
     SCOPED_TRACE(c.value);
     std::array<std::uint8_t, 8> bytes{};
@@ -80,10 +112,16 @@
     writeLEDouble(bytes.data(), value);
     EXPECT_EQ(readLEDouble(bytes.data()), value);
   }
-  // NaN compares unequal even to itself, so it cannot join the loop above.
-  std::array<std::uint8_t, 8> bytes{};
-  writeLEDouble(bytes.data(), std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(readLEDouble(bytes.data())));
+  // NaN compares unequal even to itself, so it cannot join the loop above. Its bits do compare, and
+  // the second NaN here has its sign bit set and a payload to keep.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                             std::bit_cast<double>(std::uint64_t{0xFFF8123456789ABC})}) {
+    std::array<std::uint8_t, 8> bytes{};
+    writeLEDouble(bytes.data(), value);
+    const double back = readLEDouble(bytes.data());
+    EXPECT_TRUE(std::isnan(back));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+  }
 }
 
 // Runs of eight and the values after the last whole run, with a guard on
